The command-line journal tests cut off only one situation: a rename in which both files go straight to their new names. An undo can be cut off as well, and so can a swap that has parked a song under a temporary name. A mistake there would leave users with the wrong names or a stray file. Please cover --finish and --roll-back for an undo stopped half way and for a swap stopped while the song is parked. Also check that, once a cut-off rename or undo has been brought to an end, --undo works or is refused as it should.

The present setup for an interrupted batch is StartBatch followed by CutOffBatch. StartBatch makes a.mp3 and b.mp3, records the moves a.mp3 -> x.mp3 and b.mp3 -> y.mp3, makes the first move and stops. CutOffBatch does the same on a local JournalStore, which is destroyed on return, so the batch no longer counts as running. Because the file list, the step list and the single move are all written into StartBatch, this is the only kind of interruption that it can produce.

That leaves two situations untested that the program's own journal says it handles. The first is an interrupted undo. The journal has an Undoing state, and ResumeBatch is documented to finish such an undo to the old names or roll it back to the new ones. The second is a file with a TemporaryName. A swap needs one, and it can stop while a song is at neither its old name nor its new one.

The interrupted undo is the more valuable case, because the folder does not reveal what happened. After the first move of the rename, the folder holds x.mp3 with the content a.mp3, and b.mp3 with its own content. An undo goes backward, so its first move is y.mp3 -> b.mp3, and the folder then holds exactly the same two entries. Only the journal's state tells the two apart.

The meaning of the options turns round accordingly. From that folder, --finish on a cut-off rename must give x.mp3 and y.mp3, while --finish on a cut-off undo must give a.mp3 and b.mp3. --roll-back is the mirror image. Code that read only the disk, or that always took --finish to mean the new names, would satisfy the present cases and fail the new ones.

To build the undo I use the store the way a real undo should. The batch runs both moves and is closed with EndBatch. LastComplete then finds its journal, Claim takes it, Mark sets it to Undoing, and only then does y.mp3 go back to b.mp3. I could instead start the command line with --undo --apply and kill it between two moves, but that would depend on timing, and a two-file undo is over almost at once. Building the state directly gives the same interruption on every run.

I look the journal up through LastComplete rather than claiming the record that the batch left behind. Claim is documented to fail when a journal has left the state it was found in, and LastComplete returns the entry as it stands after EndBatch. The lookup uses the same folder path that BeginBatch was given, so it finds this batch.

For the swap, a.mp3 goes to a.moving, b.mp3 goes to a.mp3, and a.moving goes to b.mp3. I cut it after one move and after two, since those are the moments when the song is parked. After one move the folder holds a.moving and b.mp3. After two it holds a.moving and a.mp3, and a.mp3 then has the content of b.mp3. The contents are what make a swap checkable, because the names alone are the same before and after it.

From either cut, --finish has to give a.mp3 the content b.mp3 and b.mp3 the content a.mp3, and --roll-back has to give each file its own content back. Comparing the whole folder also shows that a.moving is gone. I leave the preview rows of a swap unchecked: how a row shows a file at its temporary name is a matter of presentation, and the documented behaviour that I rely on does not settle it.

These cases need one routine that records any plan and makes a chosen number of its moves. A copy of StartBatch for each case would repeat the recording and the assertions. So the files and steps become data, and the routine takes each move's names from StepSource and StepTarget. That way the moves made on disk are the ones the journal records. StartBatch keeps its signature and its result, so a test that calls it with a folder path and a store needs no change.

Letting go of the store also becomes a step that accepts any beginning. The order inside it matters: the state folder is opened first and the store is built on it, so the store is destroyed first. An ASSERT inside a helper leaves only that helper. I therefore check the folder after each setup, and the undo setup checks that both new names exist before it goes on.

The second gap lies at the end of ACutOffBatchIsRefusedUntilFinishedOrRolledBack. It confirms that the same option now fails with "no rename was cut off", and it stops there. That shows the journal no longer counts as unfinished, but not how it was closed. A journal closed as undone after --finish would pass, although the user could then no longer take the rename back.

An --undo --apply at the end settles this. After --finish on the rename, the folder holds x.mp3 and y.mp3, so the undo must succeed and leave a.mp3 and b.mp3. After --roll-back the old names are already back, so the undo must have status 1 and say "no rename to undo in". In both cases the folder ends with the old names, so one check of the folder serves both branches. For a cut-off undo it is --roll-back that leaves something to undo.

The preview check for the cut-off undo is deliberately narrower than the exact rows compared for the rename. I look for the one move that is still to be made: x.mp3 -> a.mp3 for --finish, and b.mp3 -> y.mp3 for --roll-back. Any useful preview has to show that move, whatever it says about the file already in place. A plain rename must also be refused while the undo is open, and I expect its message to name --finish, since an interrupted undo is meant to be offered for finishing. The exact wording for an undo is probably the same as for a rename, so I check no more of it than that.

The three folder states of the simple rename get names of their own, because the old, half-way and new names now serve as expectations in more than one test. The existing checks compare against the same values as before and none is loosened. Each new case has its own StateHome and TempFolder, so a journal left by one option cannot satisfy or disturb the next. The program itself does not change; if one of these cases failed, it would point to a real fault in how an interrupted rename or undo is resumed.

@@ -1,17 +1,20 @@
-// The command line's journal: a rename made with --apply taken back with --undo, and a batch
-// that was cut off brought to one end with --finish or --roll-back, on real folders and a
-// journal folder of the test's own.
+// The command line's journal: a rename made with --apply taken back with --undo, and a batch or
+// an undo that was cut off brought to one end with --finish or --roll-back, on real folders and
+// a journal folder of the test's own.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/BatchJournal.h"
+#include "core/Journal.h"
 #include "core/JournalStore.h"
 #include "fileops/FileSystem.h"
 #include "fileops/StateFolder.h"
@@ -174,37 +177,98 @@
     EXPECT_TRUE(EndsWith(journals[0], ".undone.journal")) << journals[0];
 }
 
-// A batch of a.mp3 -> x.mp3 and b.mp3 -> y.mp3 after its first move, written with the core's
-// own journal functions as a rename writes it, into `store`: it runs while the store lives.
-void StartBatch(const std::string& folderPath, JournalStore& store) {
-    MakeState(folderPath, {{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}});
+// The folder of kTwoMoves before its first move, between its two moves and after the last. Each
+// file holds its old name, as in kAlbum.
+const FolderState kOldNames = {{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}};
+const FolderState kHalfWay = {{"x.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}};
+const FolderState kNewNames = {{"x.mp3", "a.mp3"}, {"y.mp3", "b.mp3"}};
+
+// The files of a batch and the order of its moves, as its journal records them.
+struct BatchPlan {
+    std::vector<JournalFile> Files;
+    std::vector<JournalStep> Steps;
+};
+
+// Each file goes straight to its new name.
+const BatchPlan kTwoMoves = {{{"a.mp3", "x.mp3", "", {}}, {"b.mp3", "y.mp3", "", {}}},
+                             {{0, false}, {1, false}}};
+
+// The two files exchange their names: a.mp3 makes room under a temporary name, b.mp3 takes its
+// place, and the parked file becomes b.mp3.
+const BatchPlan kSwap = {{{"a.mp3", "b.mp3", "a.moving", {}}, {"b.mp3", "a.mp3", "", {}}},
+                         {{0, true}, {1, false}, {0, false}}};
+
+// Records `plan` in `store` with the core's own journal functions, as a rename does, and makes
+// the first `movesMade` of its moves. `batch` receives the record, for a caller that ends it.
+void RunMoves(const std::string& folderPath, JournalStore& store, const BatchPlan& plan,
+              std::size_t movesMade, RecordedBatch& batch) {
+    MakeState(folderPath, kOldNames);
     const std::unique_ptr<Folder> folder = PlatformFileSystem().OpenFolder(folderPath);
     ASSERT_TRUE(folder);
-    // Both moves are recorded before any file is renamed, so the journal knows of b.mp3 -> y.mp3
-    // although only the first move is made below.
-    const RecordedBatch batch = BeginBatch(*folder, &store, folderPath,
-                                           {{"a.mp3", "x.mp3", "", {}}, {"b.mp3", "y.mp3", "", {}}},
-                                           {{0, false}, {1, false}});
+    // Every move is recorded before any file is renamed, so the journal also knows of the moves
+    // that are not made below.
+    batch = BeginBatch(*folder, &store, folderPath, plan.Files, plan.Steps);
     ASSERT_FALSE(batch.FileName.empty());
-    // Stopping here, with no call that ends the batch, is what leaves it open. A failed ASSERT in
-    // a helper leaves only the helper, so the tests check the folder's state again after the call.
-    ASSERT_TRUE(folder->RenameEntry("a.mp3", "x.mp3").Renamed());
-}
-
-// The same batch, cut off: the store that ran it is gone.
-void CutOffBatch(const std::string& folderPath) {
+    // A failed ASSERT in a helper leaves only the helper, so the tests check the folder's state
+    // again after the call.
+    for (std::size_t made = 0; made < movesMade; ++made) {
+        const JournalStep& step = plan.Steps[made];
+        const std::string& from = StepSource(batch.Value, step);
+        ASSERT_TRUE(folder->RenameEntry(from, StepTarget(batch.Value, step)).Renamed());
+    }
+}
+
+// kTwoMoves after its first move. No call ends the batch, so it runs while the store lives.
+void StartBatch(const std::string& folderPath, JournalStore& store) {
+    RecordedBatch batch;
+    RunMoves(folderPath, store, kTwoMoves, 1, batch);
+}
+
+// kTwoMoves run to its end, and then its undo after the undo's first move. An undo goes backward,
+// so b.mp3 has its old name again and the folder looks as StartBatch leaves it.
+void StartUndo(const std::string& folderPath, JournalStore& store) {
+    RecordedBatch batch;
+    RunMoves(folderPath, store, kTwoMoves, 2, batch);
+    ASSERT_EQ(StateOf(folderPath), kNewNames);
+    EndBatch(&store, batch);
+
+    std::vector<JournalProblem> problems;
+    std::optional<StoredJournal> journal = store.LastComplete(folderPath, problems);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(store.Claim(*journal));
+    ASSERT_TRUE(store.Mark(*journal, JournalState::Undoing));
+    const std::unique_ptr<Folder> folder = PlatformFileSystem().OpenFolder(folderPath);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->RenameEntry("y.mp3", "b.mp3").Renamed());
+}
+
+// What `start` leaves open in the folder, cut off: the store that ran it is gone.
+void CutOff(const std::string& folderPath,
+            const std::function<void(const std::string&, JournalStore&)>& start) {
     const std::unique_ptr<StateFolder> journalFolder = OpenStateFolder(JournalFolderPath());
     ASSERT_TRUE(journalFolder);
     // The store is local, so it goes when this function returns, and the batch stops counting as
     // running.
     JournalStore store(*journalFolder);
-    StartBatch(folderPath, store);
+    start(folderPath, store);
+}
+
+// Asks for an undo after a cut-off batch was brought to an end. It works when the files ended
+// under their new names and is refused when they have the old ones already, so the folder holds
+// the old names either way.
+void ExpectOldNamesAfterUndo(const std::string& folderPath, bool canUndo) {
+    const CliResult undo = RunCli({"--undo", "--apply", folderPath});
+    EXPECT_EQ(undo.Status, canUndo ? 0 : 1) << undo.Err;
+    if (!canUndo) {
+        EXPECT_NE(undo.Err.find("no rename to undo in"), std::string::npos) << undo.Err;
+    }
+    EXPECT_EQ(StateOf(folderPath), kOldNames);
 }
 
 // Each case cuts off a fresh batch, checks that a plain rename is refused, then previews, applies
-// and finally asks again, when nothing is left to end.
+// and asks again, when nothing is left to end. Last comes an undo, which only a finished batch
+// allows.
 TEST(CliJournal, ACutOffBatchIsRefusedUntilFinishedOrRolledBack) {
-    const FolderState cutOff = {{"x.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}};
     const struct {
         const char* option;
         FolderState after;
@@ -213,19 +277,15 @@
         // b.mp3 for --roll-back, as b.mp3 never moved.
         const char* previewRows;
     } cases[] = {
-        {"--finish",
-         {{"x.mp3", "a.mp3"}, {"y.mp3", "b.mp3"}},
-         "a.mp3 -> x.mp3  (unchanged)\nb.mp3 -> y.mp3\n"},
-        {"--roll-back",
-         {{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}},
-         "x.mp3 -> a.mp3\ny.mp3 -> b.mp3  (unchanged)\n"},
+        {"--finish", kNewNames, "a.mp3 -> x.mp3  (unchanged)\nb.mp3 -> y.mp3\n"},
+        {"--roll-back", kOldNames, "x.mp3 -> a.mp3\ny.mp3 -> b.mp3  (unchanged)\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.option);
         const StateHome home;
         const TempFolder folder;
-        CutOffBatch(folder.Path());
-        ASSERT_EQ(StateOf(folder.Path()), cutOff);
+        CutOff(folder.Path(), StartBatch);
+        ASSERT_EQ(StateOf(folder.Path()), kHalfWay);
 
         for (const char* mode : {"", "--apply"}) {
             std::vector<std::string> arguments = {"--template=%track%.mp3", folder.Path()};
@@ -237,7 +297,7 @@
             EXPECT_EQ(refused.Status, 1);
             EXPECT_NE(refused.Err.find("--finish"), std::string::npos) << refused.Err;
             EXPECT_NE(refused.Err.find("--roll-back"), std::string::npos) << refused.Err;
-            EXPECT_EQ(StateOf(folder.Path()), cutOff);
+            EXPECT_EQ(StateOf(folder.Path()), kHalfWay);
         }
 
         const CliResult preview = RunCli({each.option, folder.Path()});
@@ -245,7 +305,7 @@
         // Keeps the rows before the totals line; if that line were missing, find would give npos
         // and the whole output would be compared.
         EXPECT_EQ(preview.Out.substr(0, preview.Out.find("in all")), each.previewRows);
-        EXPECT_EQ(StateOf(folder.Path()), cutOff);
+        EXPECT_EQ(StateOf(folder.Path()), kHalfWay);
 
         const CliResult resumed = RunCli({each.option, "--apply", folder.Path()});
         EXPECT_EQ(resumed.Status, 0) << resumed.Err;
@@ -258,6 +318,75 @@
         const CliResult nothing = RunCli({each.option, folder.Path()});
         EXPECT_EQ(nothing.Status, 1);
         EXPECT_NE(nothing.Err.find("no rename was cut off"), std::string::npos) << nothing.Err;
+        ExpectOldNamesAfterUndo(folder.Path(), each.after == kNewNames);
+    }
+}
+
+// The folder looks just as the cut-off batch leaves it; only the journal tells that the undo was
+// what stopped. So the options lead the other way round: --finish to the old names, --roll-back
+// to the new ones.
+TEST(CliJournal, ACutOffUndoIsFinishedToTheOldNamesOrRolledBackToTheNewOnes) {
+    const struct {
+        const char* option;
+        FolderState after;
+        const char* moveLeft;  // of the one file that is not yet where the option takes it
+    } cases[] = {
+        {"--finish", kOldNames, "x.mp3 -> a.mp3"},
+        {"--roll-back", kNewNames, "b.mp3 -> y.mp3"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.option);
+        const StateHome home;
+        const TempFolder folder;
+        CutOff(folder.Path(), StartUndo);
+        ASSERT_EQ(StateOf(folder.Path()), kHalfWay);
+
+        const CliResult refused = RunCli({"--apply", "--template=%track%.mp3", folder.Path()});
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Err.find("--finish"), std::string::npos) << refused.Err;
+        EXPECT_EQ(StateOf(folder.Path()), kHalfWay);
+
+        const CliResult preview = RunCli({each.option, folder.Path()});
+        EXPECT_EQ(preview.Status, 0) << preview.Err;
+        EXPECT_NE(preview.Out.find(each.moveLeft), std::string::npos) << preview.Out;
+        EXPECT_EQ(StateOf(folder.Path()), kHalfWay);
+
+        const CliResult resumed = RunCli({each.option, "--apply", folder.Path()});
+        EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+        EXPECT_EQ(StateOf(folder.Path()), each.after);
+        // An undo that was rolled back leaves the batch complete, to be undone once more.
+        ExpectOldNamesAfterUndo(folder.Path(), each.after == kNewNames);
+    }
+}
+
+// Cut off after its first or its second move, a swap leaves a song under the temporary name; both
+// options must bring it out of there. The contents tell the swap, as the names are the same two.
+TEST(CliJournal, ACutOffSwapLeavesNoSongUnderItsTemporaryName) {
+    const FolderState swapped = {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}};
+    const struct {
+        std::size_t movesMade;
+        FolderState cutOff;
+    } cuts[] = {
+        {1, {{"a.moving", "a.mp3"}, {"b.mp3", "b.mp3"}}},
+        {2, {{"a.moving", "a.mp3"}, {"a.mp3", "b.mp3"}}},
+    };
+    for (const auto& cut : cuts) {
+        for (const bool finish : {true, false}) {
+            const std::string option = finish ? "--finish" : "--roll-back";
+            SCOPED_TRACE(option + ", moves made: " + std::to_string(cut.movesMade));
+            const StateHome home;
+            const TempFolder folder;
+            CutOff(folder.Path(), [&cut](const std::string& folderPath, JournalStore& store) {
+                RecordedBatch batch;
+                RunMoves(folderPath, store, kSwap, cut.movesMade, batch);
+            });
+            ASSERT_EQ(StateOf(folder.Path()), cut.cutOff);
+
+            const CliResult resumed = RunCli({option, "--apply", folder.Path()});
+            EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+            EXPECT_EQ(StateOf(folder.Path()), finish ? swapped : kOldNames);
+            ExpectOldNamesAfterUndo(folder.Path(), finish);
+        }
     }
 }
 
